The command-line tests check that a bad --set or --add-user exits with 1, but they hardly look at what the refusal leaves behind. A refused setting is checked against a single key, and a refused user against nothing until the logins at the end. A tool that never starts can also pass for one that exited with 0. The tests should show that refused commands leave the stored settings and users as they were, that an accepted --set keeps the neighbouring values already stored, and that a run which did not end normally counts as a failure.

The weakest point is the helper underneath these tests. `headless` calls `waitForStarted` and `waitForFinished`, throws both results away, and returns `p.exitCode()` whatever happened. Qt only defines that value after a normal exit, and for a process that never started it is simply 0. The comment on `ToolRun` says the code starts at -1 until a run fills it, yet every call fills it, including a call where nothing ran.

Take `VIGILCORE_HEADLESS_BINARY` pointing at a file that is missing. Today `headless` returns code 0 with empty output, so an accepted case such as adding "boss" passes its exit code check, and the failure only shows later, as a login that does not work. With the new lines the same call returns -1 with `p.errorString()` in `err`, and the first case fails with the reason next to it.

For the end of the run I test `p.state()` and `p.exitStatus()` instead of the return value of `waitForFinished`. That function also returns false when the process has already ended by the time it is called, so trusting it could turn a very fast and correct run into a failure. A process that is still running after the 30000 ms limit is not in `QProcess::NotRunning`, and a crashed one does not report `NormalExit`, so both give -1. No case expects -1, so such a run cannot satisfy any of them.

The settings loop has a narrower gap. Each case compares one key through `--get`. For "no equals sign" the expected code is 1, and the key read back is `E_web_idle` with "30". If the refusal damaged some other setting on its way out, this case would still pass, because the case itself reads nothing but `E_web_idle` after it.

So for a refused case I take the whole `--list-settings` output before the `--set` and compare it with the output afterwards. For "no equals sign" the old checks need code 1, the error prefix and "30"; the new ones also need the two listings to be equal. That says what a refusal should mean without my having to name the keys that might have suffered.

I considered comparing the bytes of system.dat in that loop instead. That would also fail a tool that rewrites the same settings in a harmless way, which is more than the table sets out to check. The listing compares values, and values are the subject of this loop. I take it only for refused cases, since an accepted assignment is supposed to change it.

The refusal for a running station is different, and there I do compare bytes. While another process holds the folder, the tool has no business writing to the file at all, not even the same content. The test next to the new one covers a folder that has an unreadable settings file; the new test starts from a readable file with four settings, which is the ordinary situation of a box that has been set up.

That new test then repeats the same `CB_web_on=True` after the `InstanceLock` has gone out of scope. The code must be 0, `CB_web_on` must read "True", and `E_web_port`, `E_smtp` and `CB_Gcam3` must still be "9443", "mail.example.net" and "5". Using one argument list for both runs matters: it shows that the lock was the reason for the refusal, not the assignment itself.

I write the starting file with `SystemSettings::saveFile` and not with a series of `--set` runs. The file then comes from the station's own code, so the tool has to preserve something it did not write itself. The `Profile` folder has to be made first, since the temporary directory starts empty. The `QFile` is closed after each read and opened again by path, so the second read sees whatever file is there at that moment, even if it had been replaced.

The user table has the largest hole. It checks only exit codes inside the loop, and the logins come after the last case. If a refused "guest" were stored anyway, the later valid "guest" case would probably fail as a duplicate, but a stored "bad name" would go unnoticed, because nobody ever logs in under that name. With the new column, the "bad name" case must still leave exactly "boss admin" in the store.

`storedUsers` reads the folder through a fresh `AccountStore` and joins the sorted names with their roles into one string. Sorting keeps the order of lines in the file out of the expectation. I prefer this to parsing webusers.dat in the test, since the store already knows the format, and `webRoleName` gives the same words that `--role` takes. It also checks `problem()`, so a file that cannot be read is not mistaken for an empty list of users.

Two refusals are worth adding to the table now that the result can be seen. Adding "boss" again with the role viewer must exit with 1 and still leave "boss admin", which rules out a duplicate add that quietly changes the role. A name of 33 letters must be refused too, because `AccountStore` documents names of 1 to 32 characters. Both fit before the accepted "guest" case, so the expected store stays "boss admin" through all the refusals up to that point.

Removal deserves the same treatment. The present checks show that the guest's session answers 401 and that boss still gets 200, but not that the account has left the file, or that boss is the one who remains there. After the removal I expect "boss admin". I then add "guest" again as an admin with a different password, expect "boss admin, guest admin", and log in with a new client. I make no claim about the old guest client after that, since what its earlier session should do is a separate question.

The cost is a few more runs of the tool: two listings for each refused setting, two `--set` runs in the new test, and three more user commands. Password hashing is slow on purpose, so I keep the additions to those that tell something new, and `storedUsers` never checks a password. The existing cases and their expected codes stay in place, and the comment about the order of the user cases grows to mention the refused name that is too long.

@@ -13,8 +13,8 @@
 namespace vc {
 namespace {
 
-// Exit code, standard output and standard error of one run of the tool; code starts at -1 until a
-// run fills it.
+// Exit code, standard output and standard error of one run of the tool; code is -1 when the tool
+// did not start, did not finish in time or crashed, so such a run matches no expected code.
 struct ToolRun {
     int code = -1;
     QString out, err;
@@ -29,11 +29,33 @@
     env.insert(QStringLiteral("VIGILCORE_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VIGILCORE_HEADLESS_BINARY), arguments);
-    p.waitForStarted(10000);
+    if (!p.waitForStarted(10000)) return ToolRun{-1, QString(), p.errorString()};
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return ToolRun{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    // The state, not waitForFinished's answer: that is false too for a process that ended before the call.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return ToolRun{ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                   QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The whole output of --list-settings: two equal ones mean that no listed setting changed between them.
+QString listedSettings(const QString &home) {
+    const ToolRun list = headless(home, {QStringLiteral("--list-settings")});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    return list.out;
+}
+
+// The users stored in the folder, sorted by name: "boss admin, guest viewer".
+QString storedUsers(const QString &home) {
+    AccountStore store(home + QStringLiteral("/Profile/"));
+    store.refresh();
+    EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    QStringList users;
+    const QVector<WebAccount> accounts = store.accounts();
+    for (const WebAccount &a : accounts) users.append(a.name + u' ' + webRoleName(a.role));
+    users.sort();
+    return users.join(QStringLiteral(", "));
 }
 
 // Every case runs --set and then a separate --get, so what is checked is what was stored, not what
@@ -63,10 +85,15 @@
         {"no equals sign", 1, "E_web_idle", "30"},
     };
     for (const Case &c : cases) {
+        const QString before = c.code != 0 ? listedSettings(home.path()) : QString();
         const ToolRun set = headless(home.path(), {QStringLiteral("--set"), QString::fromUtf8(c.assignment)});
         EXPECT_EQ(set.code, c.code) << c.assignment << ": " << set.err.toStdString();
-        // Every refusal is reported on standard error with the tool's name in front.
-        if (c.code != 0) EXPECT_TRUE(set.err.contains(QLatin1String("vigilcore-headless: "))) << c.assignment;
+        // Every refusal is reported on standard error with the tool's name in front, and changes
+        // no setting at all, not only the one that --get reads below.
+        if (c.code != 0) {
+            EXPECT_TRUE(set.err.contains(QLatin1String("vigilcore-headless: "))) << c.assignment;
+            EXPECT_EQ(listedSettings(home.path()), before) << c.assignment;
+        }
         const ToolRun get = headless(home.path(), {QStringLiteral("--get"), QLatin1String(c.key)});
         EXPECT_EQ(get.out.trimmed(), QLatin1String(c.stored)) << c.assignment;
     }
@@ -112,6 +139,39 @@
     EXPECT_EQ(again.readAll(), QByteArray("not a settings file at all"));
 }
 
+// The folder already holds settings written by the station's own code. A --set refused for a running
+// station leaves that file byte for byte; the same --set without one changes its key and keeps the
+// stored neighbours.
+TEST(HeadlessCommandLine, ASettingKeepsItsNeighboursInAFileTheStationWrote) {
+    QTemporaryDir home;
+    const QString path = home.filePath("Profile/system.dat");
+    QDir().mkpath(home.filePath("Profile"));
+    SystemSettings stored;
+    stored.list().setText(QStringLiteral("CB_web_on=False\r\nE_web_port=9443\r\nE_smtp=mail.example.net\r\nCB_Gcam3=5\r\n"));
+    ASSERT_TRUE(stored.saveFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QStringList change = {QStringLiteral("--set"), QStringLiteral("CB_web_on=True")};
+    {
+        InstanceLock running(home.path());
+        ASSERT_TRUE(running.acquire());
+        EXPECT_EQ(headless(home.path(), change).code, 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+    }
+    const ToolRun set = headless(home.path(), change);
+    EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    SystemSettings loaded;
+    ASSERT_TRUE(loaded.loadFile(path));
+    EXPECT_EQ(loaded.value(QStringLiteral("CB_web_on")), QStringLiteral("True"));
+    EXPECT_EQ(loaded.value(QStringLiteral("E_web_port")), QStringLiteral("9443"));
+    EXPECT_EQ(loaded.value(QStringLiteral("E_smtp")), QStringLiteral("mail.example.net"));
+    EXPECT_EQ(loaded.value(QStringLiteral("CB_Gcam3")), QStringLiteral("5"));
+}
+
 // The tool and the fixture's running console share one station folder; users the tool writes there
 // must work in the console without a restart.
 TEST(HeadlessCommandLine, AUserAddedFromTheCommandLineLogsInToTheRunningConsole) {
@@ -121,23 +181,27 @@
         QStringList arguments;
         QByteArray input;
         int code;
-    };
-    // Order matters: the second boss fails only because the first was added, and each refused
-    // guest (unknown role, a name with a space, a short password, no input) leaves the name free
-    // for the last guest case.
+        const char *users;  // what storedUsers() then gives
+    };
+    // Order matters: the second and third boss fail only because the first was added, and each
+    // refused user (unknown role, a name with a space or of 33 letters, a short password, no
+    // input) leaves the store as it was and the name guest free for the last guest case.
     const Case cases[] = {
-        {{"--add-user", "boss", "--role", "admin"}, "a-long-password\n", 0},
-        {{"--add-user", "boss", "--role", "admin"}, "another-password\n", 1},  // exists already
-        {{"--add-user", "guest", "--role", "owner"}, "a-long-password\n", 1},
-        {{"--add-user", "bad name", "--role", "viewer"}, "a-long-password\n", 1},
-        {{"--add-user", "guest", "--role", "viewer"}, "short\n", 1},
-        {{"--add-user", "guest", "--role", "viewer"}, "", 1},
-        {{"--add-user", "guest", "--role", "viewer"}, "guest-password\n", 0},
-        {{"--remove-user", "nobody"}, "", 1},
+        {{"--add-user", "boss", "--role", "admin"}, "a-long-password\n", 0, "boss admin"},
+        {{"--add-user", "boss", "--role", "admin"}, "another-password\n", 1, "boss admin"},  // exists already
+        {{"--add-user", "boss", "--role", "viewer"}, "another-password\n", 1, "boss admin"},  // keeps its role
+        {{"--add-user", "guest", "--role", "owner"}, "a-long-password\n", 1, "boss admin"},
+        {{"--add-user", "bad name", "--role", "viewer"}, "a-long-password\n", 1, "boss admin"},
+        {{"--add-user", QString(33, u'n'), "--role", "viewer"}, "a-long-password\n", 1, "boss admin"},
+        {{"--add-user", "guest", "--role", "viewer"}, "short\n", 1, "boss admin"},
+        {{"--add-user", "guest", "--role", "viewer"}, "", 1, "boss admin"},
+        {{"--add-user", "guest", "--role", "viewer"}, "guest-password\n", 0, "boss admin, guest viewer"},
+        {{"--remove-user", "nobody"}, "", 1, "boss admin, guest viewer"},
     };
     for (const Case &c : cases) {
         const ToolRun r = headless(home, c.arguments, c.input);
         EXPECT_EQ(r.code, c.code) << c.arguments.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(storedUsers(home), QLatin1String(c.users)) << c.arguments.join(u' ').toStdString();
     }
     auto client = f.newClient();
     EXPECT_TRUE(client->login(QStringLiteral("boss"), QStringLiteral("a-long-password")));
@@ -146,9 +210,17 @@
     EXPECT_TRUE(guest->login(QStringLiteral("guest"), QStringLiteral("guest-password")));
     // Removing guest must end its open session at once, while boss's session keeps working.
     EXPECT_EQ(headless(home, {QStringLiteral("--remove-user"), QStringLiteral("guest")}).code, 0);
+    EXPECT_EQ(storedUsers(home), QLatin1String("boss admin"));
     // The removed user's session goes with the user.
     EXPECT_EQ(guest->get(QStringLiteral("/api/status")).status, 401);
     EXPECT_EQ(client->get(QStringLiteral("/api/status")).status, 200);
+    // The name is free again, for another role and another password.
+    const ToolRun again = headless(home, {QStringLiteral("--add-user"), QStringLiteral("guest"), QStringLiteral("--role"),
+                                          QStringLiteral("admin")}, "second-password\n");
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(storedUsers(home), QLatin1String("boss admin, guest admin"));
+    auto returned = f.newClient();
+    EXPECT_TRUE(returned->login(QStringLiteral("guest"), QStringLiteral("second-password")));
 }
 
 }  // namespace
